The sign-in screen repeats the same steps in several places. The group list and the surname list are each connected to the test database, read and filled by near-identical code, and the state in which nobody is chosen is set up twice. The constructor also names, styles and places each input control by hand. A later correction to one copy can easily miss the other, and then the two lists behave differently. Please have each of these steps stated once in the file. The screen's layout, object names, list contents, initial selections and message texts must stay as they are.

I start with what activate() and newname() have in common. Both call Refresh() on a bound::DataSource, clear a QComboBox, walk bound::rows() and add each pair with addItem(). Then they test count() against 0 and leave the first row selected. Only the list, the source and the two field names differ: groupname and groupid for groups, family and polsovatelid for users. That is one operation with four parameters, written out twice.

The copies have already drifted a little in form. activate() selects with a conditional index, 0 when there are rows and -1 otherwise, before it tests for an empty list. newname() tests first, returns early, and only then calls setCurrentIndex(0). Both arrive at the same state, but a reader has to work that out. Anyone who changes the selection rule has to find two differently shaped pieces of code.

The second repetition is the empty case. When there are no groups, and again when a group has no users, the code sets varpolsovatelid to 0, clears varfullname, calls fullnametext() and shows a message. The order matters, because the text box has to lose the previous user's name, and the comment in activate() says that the empty box is what blocks the sign-in button. A copy that forgot fullnametext() would leave an old name on the screen while the globals say nobody.

The third is smaller: DatabaseName, db and Options are assigned in the same way to datnamname_ and datnamgroup_. The fourth is in the constructor, where two combo boxes, two line edits and the button each get an object name, the screen font and an addWidget() call. The label lambda does the same three things for labels, so the pattern already has a helper that simply does not reach the other widgets.

For the list code I choose free functions in the unnamed namespace, where nz() already lives. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside this screen needs to know about them. What they need can be passed in: a reference to the list, a reference to the source, the shared database handle, or the screen itself. fullnametext() and services() are both public, so the function for the empty case can use them without special access.

fillList() does the refresh, the clearing, the filling and the selection, and returns whether there is anything to choose. I keep Refresh() ahead of clear(), as both places have it now. If the query throws, the old entries are still in the list, exactly as today. Clearing first would look harmless but would change what the user sees after a database error.

I leave the RecordSource assignments where they are. The group query is constant, while the surname query is built from the group's id, and each reads best beside the procedure that owns it. Passing the SQL text into fillList() would save very little and would make the calls long. attachSource() stays separate for a similar reason: the surname source gets its database in activate(), but its query only once a group is known.

For the constructor I extend the idea already there. A generic lambda, place, sets the name and font, adds the widget to lay and returns the pointer with its own type, so that dbcnamgroup_ still receives a QComboBox pointer and cmdbegin_ a QPushButton pointer. label then becomes a one-line call to place. A lambda suits this better than a free function, because it captures font and lay, which exist only in the constructor.

One detail of order does change there. Today txtpass_ gets its password style, txtfullname_ its disabled state and palette, and cmdbegin_ its default flags before addWidget(); afterwards these settings follow it. All of this happens during construction, before the window is shown, and every widget is created with central as its parent in either case. The layout only records the widget, so the result is the same. The vertical order still follows the order of the calls, including the addSpacing() calls between them.

Take two groups, "A" with groupid 4 and "B" with groupid 9. The present code adds both, sets index 0 because count() is 2, and goes on to dbcnamgroup_Click(). With fillList(), the same two entries are added with 4 and 9 as item data, index 0 is selected and the function returns true. The else branch therefore calls dbcnamgroup_Click() with group 4 current, as before.

Now take a chosen group "X" without users. Today count() is 0, varpolsovatelid becomes 0, varfullname becomes empty, the text box is refreshed and the box says that group "X" has no users and asks for another. Under the new code fillList() returns false and nobodyChosen() does those same steps in that order with the same text. The one extra call is setCurrentIndex(-1) on an already cleared list, whose index is -1 anyway, so it has no effect.

With no groups at all, activate() has one more duty than newname(): it empties the surname list, since no group will reload it. That line stays in activate(), because it belongs to that case alone. Putting it into nobodyChosen() would merely repeat the clearing that fillList() has just done in the other case, and would tie the function to a particular list.

The comments need care as well. The one above the label lambda speaks of addWidget() lines between the calls, which stops being true, so it now describes place. The reason for clearing on a repeated activation moves to fillList(), and the reason for emptying the text box moves to nobodyChosen(). The note about namesakes stays in newname(), since it concerns surnames only. The remark that selecting index 0 raises no signal also remains valid, because fillList() selects in the same programmatic way.

Tests should pin down behaviour, not the helpers. Activating twice must list each group once. An empty groupi table must leave both lists empty, varpolsovatelid at 0, txtfullname blank and exactly one message. Choosing an empty group after a populated one must drop the earlier user from the globals and from the text box. A check that the controls are still found under their object names, in the same vertical order, would cover the constructor.

@@ -28,6 +28,34 @@
 
 namespace {
 QString nz(const QVariant& v) { return bound::text(v); }
+
+// Gives a source the screen's handle on the test database.
+void attachSource(bound::DataSource& source, const std::shared_ptr<store::Database>& db) {
+    source.DatabaseName = vardsn;
+    source.db = db;
+    source.Options = store::dbSeeChanges;
+}
+
+// Reads the source again and lists its rows, listField shown and boundColumn kept as item data.
+// The old entries go first, or a second filling would list the rows twice. Selects the first row;
+// false when there is none.
+bool fillList(QComboBox& list, bound::DataSource& source, const QString& listField, const QString& boundColumn) {
+    source.Refresh();
+    list.clear();
+    for (const auto& [shown, value] : bound::rows(*source.Recordset, listField, boundColumn))
+        list.addItem(shown, value);
+    list.setCurrentIndex(list.count() > 0 ? 0 : -1);
+    return list.count() > 0;
+}
+
+// Drops any user chosen before and says why nobody can be chosen. The empty name also empties the
+// text box, and that blocks the sign-in button's action.
+void nobodyChosen(frmname2& screen, const QString& why) {
+    varpolsovatelid = 0;
+    varfullname.clear();
+    screen.fullnametext();
+    screen.services().messages->ok(why);
+}
 }  // namespace
 
 frmname2::frmname2(platform::Services& s) : platform::Screen(s, QStringLiteral("frmname2")) {
@@ -38,52 +66,37 @@
     lay->setSpacing(6);
     const QFont font = look::screenFont();
 
-    // Each call adds its label to the layout at once, so the order of the calls and of the
-    // addWidget() lines between them is the order on the screen.
-    auto label = [&](const QString& name, const QString& text) {
-        auto* l = new QLabel(text, central);
-        l->setObjectName(name);
-        l->setFont(font);
-        lay->addWidget(l);
-        return l;
+    // Each call adds its widget to the layout at once, so the order of the calls is the order on
+    // the screen.
+    auto place = [&](auto* w, const QString& name) {
+        w->setObjectName(name);
+        w->setFont(font);
+        lay->addWidget(w);
+        return w;
     };
+    auto label = [&](const QString& name, const QString& text) { return place(new QLabel(text, central), name); };
     // Left empty here; activate() writes the instructions.
     lblvvod_ = label(QStringLiteral("lblvvod"), QString());
     lblvvod_->setWordWrap(true);
     lay->addSpacing(6);
     QLabel* lblgroup = label(QStringLiteral("lblgroup"), QStringLiteral("1. Выберите свою группу:"));
-    dbcnamgroup_ = new QComboBox(central);
-    dbcnamgroup_->setObjectName(QStringLiteral("dbcnamgroup"));
-    dbcnamgroup_->setFont(font);
-    lay->addWidget(dbcnamgroup_);
+    dbcnamgroup_ = place(new QComboBox(central), QStringLiteral("dbcnamgroup"));
     QLabel* lblname = label(QStringLiteral("lblname"), QStringLiteral("2. Выберите свою фамилию:"));
-    dbcnamname_ = new QComboBox(central);
-    dbcnamname_->setObjectName(QStringLiteral("dbcnamname"));
-    dbcnamname_->setFont(font);
-    lay->addWidget(dbcnamname_);
+    dbcnamname_ = place(new QComboBox(central), QStringLiteral("dbcnamname"));
     QLabel* lblpass = label(QStringLiteral("lblpass"), QStringLiteral("3. Введите свой пароль:"));
-    txtpass_ = new QLineEdit(central);
-    txtpass_->setObjectName(QStringLiteral("txtpass"));
-    txtpass_->setFont(font);
+    txtpass_ = place(new QLineEdit(central), QStringLiteral("txtpass"));
     look::starPassword(txtpass_);
-    lay->addWidget(txtpass_);
     QLabel* lblfullname = label(QStringLiteral("lblfullname"), QStringLiteral("4. Проверьте свои данные:"));
-    txtfullname_ = new QLineEdit(central);
-    txtfullname_->setObjectName(QStringLiteral("txtfullname"));
-    txtfullname_->setFont(font);
+    txtfullname_ = place(new QLineEdit(central), QStringLiteral("txtfullname"));
     txtfullname_->setEnabled(false);
     // Disabled, yet the examinee has to read it: its text keeps the normal colour.
     QPalette pal = txtfullname_->palette();
     pal.setColor(QPalette::Disabled, QPalette::Text, pal.color(QPalette::Active, QPalette::Text));
     txtfullname_->setPalette(pal);
-    lay->addWidget(txtfullname_);
     lay->addSpacing(8);
-    cmdbegin_ = new QPushButton(QStringLiteral("&Войти в основное меню"), central);
-    cmdbegin_->setObjectName(QStringLiteral("cmdbegin"));
-    cmdbegin_->setFont(font);
+    cmdbegin_ = place(new QPushButton(QStringLiteral("&Войти в основное меню"), central), QStringLiteral("cmdbegin"));
     cmdbegin_->setDefault(true);
     cmdbegin_->setAutoDefault(true);
-    lay->addWidget(cmdbegin_);
     setCentralWidget(central);
     resize(540, 400);
 
@@ -128,9 +141,7 @@
     nowupdate(*s_.clock);
     // This source gets no query yet, since that depends on the group; newname() sets it. The
     // database has to be in place before the first group is selected at the end of this procedure.
-    datnamname_->DatabaseName = vardsn;
-    datnamname_->db = db_;
-    datnamname_->Options = store::dbSeeChanges;
+    attachSource(*datnamname_, db_);
     txtfullname_->setEnabled(false);
     // The lines are separated by a line feed alone: a carriage return after it would show as a
     // blank at the start of the next line.
@@ -139,34 +150,16 @@
                       QStringLiteral("Если Вы не нашли себя, Вы можете:") + crlf +
                       QStringLiteral("A. Обратиться к преподавателю или администратору программы.") + crlf +
                       QStringLiteral("B. Войти гостем (выбрав для этого группу \"гости\")."));
-    datnamgroup_->DatabaseName = vardsn;
-    datnamgroup_->db = db_;
-    datnamgroup_->Options = store::dbSeeChanges;
+    attachSource(*datnamgroup_, db_);
     datnamgroup_->RecordSource =
         QStringLiteral("select groupi.groupname , groupi.groupid from groupi  order by groupi.groupname");
-    datnamgroup_->Refresh();
-
-    // The screen can be activated more than once, and without clearing, the groups would be listed
-    // twice.
-    dbcnamgroup_->clear();
     // The group name is what the list shows; groupid travels with it as item data, which newname()
-    // reads back.
-    for (const auto& [shown, value] :
-         bound::rows(*datnamgroup_->Recordset, QStringLiteral("groupname"), QStringLiteral("groupid")))
-        dbcnamgroup_->addItem(shown, value);
-    // The first group row becomes the bound value: the alphabetically first group.
-    dbcnamgroup_->setCurrentIndex(dbcnamgroup_->count() > 0 ? 0 : -1);
-    if (dbcnamgroup_->count() == 0) {
+    // reads back. The row selected is the alphabetically first group.
+    if (!fillList(*dbcnamgroup_, *datnamgroup_, QStringLiteral("groupname"), QStringLiteral("groupid"))) {
         // No group at all: nothing to choose, say so instead of reading a missing row.
         dbcnamname_->clear();
-        // Drops any user left from an earlier sign-in. The empty name also empties the text box,
-        // and that blocks the sign-in button's action.
-        varpolsovatelid = 0;
-        varfullname.clear();
-        fullnametext();
-        s_.messages->ok(
-            QStringLiteral("В базе данных нет ни одной группы. "
-                           "Обратитесь к преподавателю или администратору программы."));
+        nobodyChosen(*this, QStringLiteral("В базе данных нет ни одной группы. "
+                                           "Обратитесь к преподавателю или администратору программы."));
     } else {
         // Selecting index 0 above raised no signal, so the surnames of the first group are loaded
         // by this call.
@@ -221,23 +214,14 @@
             "from polsovateli , groupi  where groupi.groupid=") +
         QString::number(groupid) +
         QStringLiteral(" and polsovateli.groupid=groupi.groupid order by polsovateli.family");
-    datnamname_->Refresh();
-    dbcnamname_->clear();
     // Only the surname is shown, so namesakes look alike in the list. Their polsovatelid in the
     // item data tells them apart, and the full name in the box below lets the user check.
-    for (const auto& [shown, value] :
-         bound::rows(*datnamname_->Recordset, QStringLiteral("family"), QStringLiteral("polsovatelid")))
-        dbcnamname_->addItem(shown, value);
-    if (dbcnamname_->count() == 0) {
+    if (!fillList(*dbcnamname_, *datnamname_, QStringLiteral("family"), QStringLiteral("polsovatelid"))) {
         // A group without users: no one to sign in as.
-        varpolsovatelid = 0;
-        varfullname.clear();
-        fullnametext();
-        s_.messages->ok(QStringLiteral("В группе \"") + dbcnamgroup_->currentText() +
-                        QStringLiteral("\" нет ни одного пользователя. Выберите другую группу."));
+        nobodyChosen(*this, QStringLiteral("В группе \"") + dbcnamgroup_->currentText() +
+                                QStringLiteral("\" нет ни одного пользователя. Выберите другую группу."));
         return;
     }
-    dbcnamname_->setCurrentIndex(0);
     fullname();
     fullnametext();
 }
